The N-day query tests can only simulate one day without a ranking, 2024-06-28, because the test site's answer is tied to that date. Let a test choose which days come back empty. Then cover a one-day query that meets two empty days in a row, and a two-day query with an empty day between two ranked ones, since real market holidays fall in both ways.

The handler of the loopback site decides between an empty page and a ranked one by comparing `requested.last()` with the literal "2024-06-28". A test can change the `rising` and `falling` pages and can set `stall`, but it has no say in which day is empty. The walk is therefore only exercised with a single empty day at one fixed place. Market holidays often last several days, and they can also fall between two trading days that both count towards the result.

I want the empty days to be fixture state, like `stall`, with 2024-06-28 as the default. The handler then asks whether the list contains the day just requested. With the default list the outcome is the same as that of the present comparison, so tests that leave the list alone get the answers they get today. Replacing the whole handler inside a new test would also work, but it would duplicate the request recording, the split delivery and the hang-up after the first answer. A callback that maps a date to a page would be more general than these cases need.

Take a one-day query where 2024-06-28 and 2024-06-27 are both meant to be holidays. Under the present lines a request for 2024-06-27 gets the rising page, so the walk would end there after two requests. With both dates in the list, that request gets `rankReply({})` as well, and the walk has to reach 2024-06-26, which makes three requests. The `data` table should then hold the nine rows of one ranked day.

For a two-day query I make 2024-06-28 and 2024-06-26 empty. The present lines would answer 2024-06-27 and 2024-06-26 with rankings and would stop after three requests. With the list, 2024-06-26 yields nothing after one day has already been stored, so the walk must go on to 2024-06-25. A walk that counted the empty day would finish early, with nine rows in `data` instead of 18. The sum for 600001 should be 18, because its change is 9.00 on each ranked day. I keep the first day empty here so that the hang-up still follows an empty answer, and the case differs from the existing walk only in asking for two days instead of three and in having a second gap.

Both tests should pin the exact list of requested dates, because row counts alone would not reveal a skipped or repeated request. They should also check the title, which names the number of days asked for and not the number of days walked. The two-day case relies on index 1 of `ComboBox3` meaning two days. That is probably so, since index 0 gives one day and index 2 gives three, and the title check confirms it. The handler's comment names the fixed date, so it has to describe the list instead.

@@ -55,11 +55,12 @@
             // first day until the second test stops it.
             if (stall)
                 return Loopback::TcpAnswer();
-            // 2024-06-28 always gets an empty ranking, so that day yields nothing and the walk
+            // A day in emptyDays gets an empty ranking, so that day yields nothing and the walk
             // goes one day further back; a request with sort=desc gets the falling page and every
             // other one the rising page.
-            const QByteArray reply =
-                requested.last() == "2024-06-28" ? rankReply({}) : (pending.contains("sort=desc") ? falling : rising);
+            const QByteArray reply = emptyDays.contains(requested.last())
+                                         ? rankReply({})
+                                         : (pending.contains("sort=desc") ? falling : rising);
             // The tail after "</body>" comes later, and the site hangs up after its first answer.
             const auto delivery = Loopback::Delivery::split(reply.indexOf("</body>") + 7, 10);
             // Only the first answer hangs up, so the first test's four requests take two
@@ -101,6 +102,8 @@
     QByteArrayList requested;
     QByteArrayList requests;
     bool stall = false;
+    // The days without a ranking, as a market holiday leaves them; a test may set its own.
+    QByteArrayList emptyDays{"2024-06-28"};
     // The rises: a new listing first, a suspended stock, eight stocks and an eleventh row.
     QByteArray rising = rankReply(QByteArrayList{rankRow("301001", QStringLiteral("N新股"), "44.00"),
                                                  rankRow("000002", QStringLiteral("万科A"), "--")} +
@@ -133,6 +136,28 @@
     form->PopupMenu4->actions().at(1)->trigger();
     EXPECT_EQ(form->opened, QStringList{"600005"});
     EXPECT_TRUE(services->messages.empty());
+}
+
+TEST_F(NdayQueryWalk, AOneDayQueryPassesOverAHolidayOfTwoDays) {
+    emptyDays = QByteArrayList({"2024-06-28", "2024-06-27"});
+    query(0, 5); // one day, "累计涨幅靠前的"
+    // Neither empty day counts as the one day asked for, so the walk ends at 2024-06-26.
+    EXPECT_EQ(requested, QByteArrayList({"2024-06-28", "2024-06-27", "2024-06-26"}));
+    EXPECT_EQ(form->ui->GroupBox10->title(), QStringLiteral("以下为近1天以来“累计涨幅靠前的”股票"));
+    // The nine rows of the one ranked day.
+    EXPECT_EQ(sqlRows(QStringLiteral("gpfind.dat"), QStringLiteral("select count(*) from data")), QStringList{"9"});
+}
+
+TEST_F(NdayQueryWalk, AnEmptyDayBetweenTwoRankedDaysDoesNotCount) {
+    emptyDays = QByteArrayList({"2024-06-28", "2024-06-26"});
+    query(1, 5); // two days, "累计涨幅靠前的"
+    // 2024-06-27 is the first ranked day; the second is found only beyond the empty 2024-06-26.
+    EXPECT_EQ(requested, QByteArrayList({"2024-06-28", "2024-06-27", "2024-06-26", "2024-06-25"}));
+    EXPECT_EQ(form->ui->GroupBox10->title(), QStringLiteral("以下为近2天以来“累计涨幅靠前的”股票"));
+    // Nine rows for each ranked day, and 600001's 9.00 on both of them.
+    EXPECT_EQ(sqlRows(QStringLiteral("gpfind.dat"), QStringLiteral("select count(*) from data")), QStringList{"18"});
+    EXPECT_EQ(sqlRows(QStringLiteral("gpfind.dat"), QStringLiteral("select 数值 from data1 where 股票代码='600001'")),
+              QStringList{"18"});
 }
 
 TEST_F(NdayQueryWalk, ReturnStopsAStalledWalkAndTheNextQueryStartsAfreshWithItsOwnOrder) {
